With glibc, the heap stretch that is set up in large pages at start-up does not survive a very big song. Once more than about 1.25 GiB lies free at the heap's top, nearly all of that free memory goes back to the system, the stretch included, and later songs fill the heap in small pages again.

After such a song the whole stretch should stay with the process, and only free memory well beyond it should be returned. It is acceptable that the process then holds about a gigabyte and that later heap growth reserves correspondingly more address space.

The heap is prepared once. `FillHeapInLargePages` advises the system to back a 1 GiB stretch with large pages and then frees the stretch to the heap's top. The benefit lasts only while that address range stays part of the heap. If the range is given back and the heap grows over it again, the new pages do not carry the advice and arrive as small pages.

The present protection is `kTrimAbove`, which `KeepFreedMemory` passes to `M_TRIM_THRESHOLD`. Its comment says that the stretch stays whole because the heap gives memory back only when more than the stretch is free. That treats the threshold as if it were also the amount kept. In glibc the threshold only decides when trimming happens. How much free space survives a trim is a separate setting, `M_TOP_PAD`, whose default is 128 KiB. So the first trim takes nearly everything free at the top, including the free part of the stretch.

Take a song whose blocks fill 1536 MiB of heap and are freed from the top downwards, leaving aside the little that lies below the stretch. Today the trim comes when 1280 MiB is free and 256 MiB is still in use. The heap then ends 128 KiB above the used part, so about three quarters of the stretch is gone. With a kept amount of 1026 MiB and a threshold of 1282 MiB, the padded growth past the stretch takes the heap to about 2050 MiB, the first trim comes when about 768 MiB is still in use, and the heap then ends at about 1794 MiB. The whole stretch is still inside it, and any trim while the last 768 MiB is freed again leaves about 1026 MiB free, which is more than the stretch. A song that needs 900 MiB reaches neither threshold, so it keeps the stretch today and will go on doing so.

I therefore set `M_TOP_PAD` to a new constant, `kKeptAtTop`, and derive `kTrimAbove` from it. The kept amount is the stretch plus one large page. The extra page is there because small blocks allocated before the stretch may be freed later, which moves the start of the free top below the stretch. With exactly 1 GiB kept, the end of the stretch would then be cut off by that distance. The threshold stays a quarter of the stretch above the kept amount, so it rises by 2 MiB and the heap does not trim again after every small free.

The simpler alternative is to raise the threshold further or to switch trimming off. A higher threshold only postpones the same loss, and it has to fit in an `int`. Without trimming, one exceptional song would leave its peak heap with the process for good. Keeping a fixed amount still returns what lies well beyond the stretch.

The order of the calls matters, because `M_TOP_PAD` is also added whenever the heap grows. If it were set before the stretch is allocated, the heap would ask for roughly 2 GiB, and freeing the stretch would immediately trigger a trim. I set it directly after `std::free(stretch)`, when the free top is still well below the threshold. It also belongs inside that function because a heap that never got the stretch has nothing to preserve and should keep the default padding.

The cost is that each later growth of the heap reserves about a gigabyte more address space than it needs. Untouched pages take no memory, but a system with strict commit accounting or a tight address-space limit may refuse such a growth sooner. The setting also applies to the whole process, so its effect on the arenas of other threads still has to be checked. The application and the benchmarks call `KeepFreedMemory` without arguments and need no change.

A test for glibc without sanitizers should call `KeepFreedMemory`, allocate about 1.5 GiB in blocks below the mapping threshold, free them all, and check that the program break still lies at least 1 GiB above the heap's start. It should also check that the break has come down from its peak, so that trimming is known to work. Neither check needs to touch the blocks, so the test can stay cheap in real memory.

@@ -22,9 +22,16 @@
 // pages. Only what is used is ever backed by memory.
 constexpr std::size_t kLargePageHeap = std::size_t{1} << 30;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// The heap gives memory back only when more than the stretch lies free at
-// its top: the stretch freed at start-up stays whole.
-constexpr int kTrimAbove = static_cast<int>(kLargePageHeap + kLargePageHeap / 4);
+// What stays free at the heap's top when the heap gives memory back: the
+// stretch, and one large page more, since small blocks from before the
+// stretch may be freed later and the free top then starts below it. The C
+// library's own default is 128 KiB, which would give the stretch away with
+// the rest.
+constexpr int kKeptAtTop = static_cast<int>(kLargePageHeap + kLargePage);
+// The heap gives memory back only when a quarter of the stretch lies free
+// beyond what is kept, so that it does not shrink at every small free.
+// This decides when memory is given back, kKeptAtTop how much is not.
+constexpr int kTrimAbove = kKeptAtTop + static_cast<int>(kLargePageHeap / 4);
 // The C library's own default for how many blocks may be mapped apiece.
 constexpr int kDefaultMappedBlocks = 65536;
 
@@ -34,6 +41,11 @@
 // one per small page: with small pages, laying out a song of 180,000 notes
 // spent about a quarter of its time on page faults. When the system has
 // no large pages (or the advice is refused) nothing changes but that.
+//
+// Once the stretch is free, the heap is told to keep as much at its top
+// whenever it gives memory back. The C library adds the same amount to each
+// growth of the heap: that is address space only, until it is used. A heap
+// that did not get the stretch has nothing to keep and grows as before.
 void FillHeapInLargePages()
 {
     // The sanitizers keep their own heap: there the stretch would only be held.
@@ -48,6 +60,9 @@
     const std::uintptr_t last = (start + kLargePageHeap) & ~(kLargePage - 1);
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     std::free(stretch);
+    // Not before: the heap would have grown by twice the stretch, and the
+    // free would have given half of that back at once.
+    mallopt(M_TOP_PAD, kKeptAtTop);
 #endif
 }
 #endif
@@ -58,7 +73,9 @@
 {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-    // Given back, the top of the stretch would come again in small pages.
+    // Given back, the top of the stretch would come again in small pages. So
+    // the heap waits until clearly more than the stretch is free; what it
+    // keeps even then is set once the stretch is there.
     mallopt(M_TRIM_THRESHOLD, kTrimAbove);
     FillHeapInLargePages();
 #endif
